The tests of the "Реестр и Запись сведений для ГНИ" run leave several of its promises unchecked. They should also pin down that:
- unmarked cards keep their stored totals, and a cancelled run changes no card;
- the work files and the register survive a refused or declined copy;
- an accepted folder replaces an earlier file and leaves no stray file beside it;
- the file number chosen in the conditions dialog reaches the file name;
- `ListGNIBild` succeeds when the device has just enough room, fails when one byte is missing, and goes no further after a failed line.

These are the places where a regression would quietly damage cards or lose a file. The program itself stays as it is.

The run does two things that are hard to undo: it stores totals in the person cards, and it puts a file in a folder the user confirms. The present tests look closely at what a good run produces, but much less at what it must leave alone. I want the checks to cover that second half, without touching the program and without weakening any check that exists.

The clearest gap is in `StoresTheTotalsInTheCards`. It marks cards 1 and 4, runs, and then goes to card 1. If the run ignored its filter while storing and wrote totals into card 2 as well, these lines would still pass. The register and the file could look right while the card table was wrong, so the test has to look at the cards that were not marked.

`CancelWritesNothingAndChangesNoCard` has the same weakness. Its name speaks of no card, but it reads only `SUMDOX` of card 1. It also checks that `tmp.txt` is absent and says nothing of `tmp_z.txt`. Both tests need the same thing, a snapshot of the three total fields of every row, taken before and after the run.

I build that snapshot in the fixture as `storedTotals()`, a list with one text per record. It moves by record number, because `goTo` reaches a row whatever filter is set, and it reads the fields as text. Text suits this purpose: I am asking whether a stored value changed, not what amount it stands for. For the marked run I skip indexes 0 and 3, which are cards 1 and 4, and compare all the others. For the cancelled run I compare the whole list.

I do not require the untouched cards to hold zero. That would rest on the contents of the sample folder, which these lines do not settle for every card. Comparing with the value before the run asks for exactly what the run promises, and it keeps working if the sample later carries totals from the start.

The next gap is the refused copy. `ATargetThatCannotBeWrittenIsRefused` puts a plain file where the target folder should be and checks the message and the dialogs. `FileGNI.h` says that the register comes before the copy and that both temporary files stay after the run. So after a refusal the user still has a complete `tmp_z.txt` to copy by hand, and nothing in this test guards that.

The declined folder ends in the same state, so one fixture method serves both tests. It checks that `tmp.txt` is not empty, that `tmp_z.txt` opens with the `ИдФайл:` tag and ends with the bytes of `tmp.txt`, and that the preview was handed one report. The check for emptiness matters, because `read()` returns empty bytes for a missing file and every byte array ends with an empty one.

The declined test places an earlier file holding `earlier` and shows that it survives. The opposite case is missing: when the folder is accepted, the earlier file must give way. I move the preparation into `placeEarlierFile()` and use it in both tests. It contains `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the accepted folder I compare the target with `tmp_z.txt` and also compare the listing of folder A before and after. The copy is made beside the target and renamed over it, so a leftover temporary name would show up as an extra entry. Comparing two listings is safer than expecting exactly one file, because it assumes nothing about what the folder holds beforehand.

The file number is only ever the default 1 in `targetPath()`. A run that ignored the number from the dialog would therefore go unnoticed. I override `answer()` in the fixture so that a test can set `SpinEditNomer` before the inherited answer confirms the dialog. With 7 chosen and card 4 marked, the file must lie under the name that `FileNameGNI` gives for 7, and no file may exist under the name for 1. The header must announce `КолДок:1`, with one block following. Setting the spin box, and not a settings key, keeps the test on the path the user takes and avoids guessing a key name.

The direct test of `ListGNIBild` gives `FullDevice` room for 100 bytes. That shows an early failure is reported, but there is no successful call to set against it: a function that always returned false and counted two cards would pass. I therefore put the call into `writeBlocks()` and first run it into a `QBuffer`, where it must return true, count 2 cards, write two blocks and finish with `@@@` and `===` lines.

The buffer then gives the exact size of the output, which makes a sharp boundary possible. Say the output is 3000 bytes. A device with room for 3000 takes every piece and the result must be true. With room for 2999, the pieces are taken until the last one no longer fits; `writeData` refuses it whole with -1, and the result must be false. The present test cannot tell a writer that checks every line from one that forgets to check the closing `===`, because with room for 100 bytes the failure comes long before that line.

That comparison relies on repeated calls over the same cards giving output of the same size. The blocks are made from the card requisites and the income rows, and the stored totals are a result and not an input, so this should hold. I make a new `SpisNdflSource` for each call, so nothing read by one call is carried over to the next through the source.

The 100-byte test is also the right place to check that the function really stops. Each card's totals are stored as its block is made, and 100 bytes are probably well short of one person's block, so the second card must not be reached. I expect at least one of cards 1 and 4 to keep its stored totals. I leave open which one, because that depends on the order controlling the table, and this check should not depend on it.

Two small things follow. The fixture's comment says that one test bypasses the window, which stops being true, so I reword it. `TFormYslov.h` only forward-declares `QSpinBox`, so setting a value on it needs the real Qt header here. `QBuffer` is already included, and the direct test now puts it to use.

@@ -6,6 +6,7 @@
 #include "core/SpisNdflSource.h"
 
 #include <QBuffer>
+#include <QSpinBox>
 
 using namespace melta;
 
@@ -14,8 +15,8 @@
 // Starts the main window's AllToFile item and inspects what it leaves behind: the target file, the
 // temporary files, the totals in the cards, the register in the preview and the list of dialogs
 // asked. A test marks cards and sets the prepared answers or settings first, then calls run(),
-// then reads the results. One test bypasses the window and calls ListGNIBild with a device that
-// fills up.
+// then reads the results. The tests that call writeBlocks() bypass the window and hand
+// ListGNIBild a device of their own.
 class FileGniRun : public test::NdflWindow {
 protected:
     void run() { trigger("AllToFile"); }
@@ -33,10 +34,63 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The total fields of every card as stored, card 1 first. Moves the cursor of the cards.
+    QStringList storedTotals() {
+        QStringList totals;
+        for (std::uint32_t r = 1; r <= cards().recordCount(); ++r) {
+            cards().goTo(r);
+            totals << cards().asString(u"SUMDOX") + QLatin1Char('|') +
+                          cards().asString(u"NALOGYD") + QLatin1Char('|') +
+                          cards().asString(u"NALOGYD_F");
+        }
+        return totals;
+    }
+    // QFile does not create folders, so A must exist before the earlier file can be opened for
+    // writing.
+    void placeEarlierFile() {
+        QDir(dir.path()).mkpath("A");
+        QFile earlier(targetPath());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
+    // What a run leaves although its file did not reach the target: both files in the program
+    // folder and the register.
+    void expectWorkFilesAndRegister() {
+        const QByteArray blocks = read(dir.filePath("tmp.txt"));
+        const QByteArray complete = read(dir.filePath("tmp_z.txt"));
+        EXPECT_FALSE(blocks.isEmpty());
+        EXPECT_TRUE(complete.startsWith(AnsiToOemStr(QStringLiteral("ИдФайл:"))));
+        EXPECT_TRUE(complete.endsWith(blocks));
+        EXPECT_EQ(test::shownCount(), 1);
+    }
+    // The blocks of the marked cards, written straight into the device.
+    bool writeBlocks(QIODevice& out, int& count) {
+        SpisNdflSource source(*spis);
+        return ListGNIBild(*spis, source, {}, ReadGniConditions(), QStringLiteral("INSERT = 1"),
+                           out, count);
+    }
+    void answer() override {
+        auto* form = qobject_cast<TFormYslov*>(QApplication::activeModalWidget());
+        if (form && fileNumber > 0)
+            form->SpinEditNomer->setValue(fileNumber);
+        NdflWindow::answer();
+    }
+
+    int fileNumber = 0;  // entered in the conditions dialog; 0 leaves what it shows
 };
 
 QString fromOem(const QByteArray& bytes) {
     return OemToAnsiStr(bytes);
+}
+
+// The number of persons' blocks in the bytes of a file: each opens with an ИдДок: line.
+int blockCount(const QByteArray& bytes) {
+    int blocks = 0;
+    const QStringList lines = fromOem(bytes).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("ИдДок:")))
+            ++blocks;
+    return blocks;
 }
 
 }  // namespace
@@ -73,7 +127,14 @@
 
 TEST_F(FileGniRun, StoresTheTotalsInTheCards) {
     mark({1, 4});
-    run();
+    const QStringList before = storedTotals();
+    run();
+    const QStringList after = storedTotals();
+    ASSERT_EQ(after.size(), before.size());
+    // Every card but the marked 1 and 4 keeps what it had.
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (i != 0 && i != 3)
+            EXPECT_EQ(after[i], before[i]) << "card " << i + 1;
     cards().goTo(1);
     // 13 % of 505500 is 65715, and the run stores that sum in both tax fields.
     EXPECT_EQ(cards().asMoney(u"SUMDOX"), Money::fromInt(505500));
@@ -102,13 +163,16 @@
 
 TEST_F(FileGniRun, CancelWritesNothingAndChangesNoCard) {
     mark({1});
+    const QStringList before = storedTotals();
     answers.conditionsOk = false;
     run();
     EXPECT_EQ(answers.seen, QStringList{"conditions"});
     EXPECT_FALSE(QFile::exists(dir.filePath("tmp.txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("tmp_z.txt")));
     EXPECT_FALSE(QFile::exists(targetPath()));
     cards().goTo(1);
     EXPECT_TRUE(cards().asMoney(u"SUMDOX").isZero());
+    EXPECT_EQ(storedTotals(), before);
     // No register may be shown either, since the run ends at its first dialog.
     EXPECT_EQ(test::shownCount(), 0);
 }
@@ -128,19 +192,41 @@
     // The blocker must still be the only entry of that name: the failed run made no folder or file
     // next to it.
     EXPECT_TRUE(QDir(dir.path()).entryList({"Disk*"}, QDir::AllEntries).size() == 1);
+    expectWorkFilesAndRegister();
+}
+
+TEST_F(FileGniRun, TheFileNumberOfTheDialogNamesTheFile) {
+    mark({4});
+    fileNumber = 7;
+    run();
+    const QByteArray written =
+        read(dir.filePath(QStringLiteral("A/") + FileNameGNI(firmaInn(), 7)));
+    EXPECT_TRUE(fromOem(written).contains(QStringLiteral("\r\nКолДок:1\r\n")))
+        << fromOem(written).toStdString();
+    EXPECT_EQ(blockCount(written), 1);
+    // Nothing goes to the name of the default number.
+    EXPECT_FALSE(QFile::exists(targetPath()));
+}
+
+TEST_F(FileGniRun, AnAcceptedFolderReplacesAnEarlierFile) {
+    mark({1});
+    ASSERT_NO_FATAL_FAILURE(placeEarlierFile());
+    const QDir target(dir.filePath("A"));
+    const QStringList before = target.entryList(QDir::Files);
+    run();
+    const QByteArray written = read(targetPath());
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, read(dir.filePath("tmp_z.txt")));
+    // The copy is made beside the target and renamed over it, so no other name may remain.
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), before);
 }
 
 TEST_F(FileGniRun, ADeclinedFolderKeepsAnEarlierFile) {
     mark({1});
-    // QFile does not create folders, so A must exist before the earlier file can be opened for
-    // writing.
-    QDir(dir.path()).mkpath("A");
-    QFile earlier(targetPath());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(placeEarlierFile());
     answers.folderOk = false;
     run();
+    expectWorkFilesAndRegister();
     EXPECT_EQ(read(targetPath()), QByteArray("earlier"));
     EXPECT_TRUE(messages.contains(QStringLiteral("Отказ в записи файла a:\\") +
                                   FileNameGNI(firmaInn(), 1).toLower()))
@@ -175,14 +261,34 @@
 
 TEST_F(FileGniRun, ALineThatCannotBeWrittenStopsTheBlocks) {
     mark({1, 4});
-    SpisNdflSource source(*spis);
+    const QStringList before = storedTotals();
     FullDevice device(100);
     int count = 0;
-    EXPECT_FALSE(ListGNIBild(*spis, source, {}, ReadGniConditions(), QStringLiteral("INSERT = 1"),
-                             device, count));
+    EXPECT_FALSE(writeBlocks(device, count));
     // Both marked cards are counted although the call failed, so the count says nothing about how
     // many blocks were written.
     EXPECT_EQ(count, 2);
+    // Totals are stored as a card's block is made. The first block does not fit, so the card that
+    // comes second, whichever it is, keeps its old totals.
+    const QStringList after = storedTotals();
+    EXPECT_TRUE(after.value(0) == before.value(0) || after.value(3) == before.value(3));
+}
+
+TEST_F(FileGniRun, OneMissingByteOfRoomFailsTheBlocks) {
+    mark({1, 4});
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    int count = 0;
+    ASSERT_TRUE(writeBlocks(buffer, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(blockCount(buffer.data()), 2);
+    EXPECT_TRUE(buffer.data().endsWith("@@@\r\n===\r\n"));
+
+    FullDevice enough(buffer.size());
+    EXPECT_TRUE(writeBlocks(enough, count));
+    // Only the end of the output is refused here: the closing line is checked like the others.
+    FullDevice lacking(buffer.size() - 1);
+    EXPECT_FALSE(writeBlocks(lacking, count));
 }
 
 TEST_F(FileGniRun, FaultyRequisitesAskBeforeTheRun) {
